The part information tests leave room for wrong behaviour to pass. The availability bounds are checked only with values some way above them. Price lookup below the smallest break is tried with a single break. An age that should round down, a datasheet listed after another resource, and a pricing link that has text are not checked either. Please tighten these tests so that each of those cases is pinned. Also cover parts without price breaks, parts unknown to the service whose record is otherwise full, and designators with and without an answer. Existing expectations must stay.

The tests for part information are tables of inputs and expected results, and their weakness is in which inputs they choose. Several rows sit far enough from the decision they guard that a wrong implementation still passes. I want to add the rows that separate right from nearly right, and leave every present expectation in force.

The availability table shows the problem most plainly. Its rows include 5.5 as "excellent" and 5 as "good", so a bound that slipped to 5.3 satisfies both. The same holds at the lower bounds, where -4.9 stands for everything just above -5 and -9.9 for everything just above -10. With `std::nextafter` I can ask for the smallest double above each bound. The value just above 5 must be "excellent", while a bound of 5.3 would call it "good", so the slip fails. Together with the rows at exactly 5, 0, -5 and -10, this leaves no room on either side. I also add 1e9, to match the -1e9 row at the other end.

For unit prices, the main table reaches an order quantity of 1000. I add a quantity of 5, because the break at 5 has no price and the comment says that the break at 1 covers 1 to 9. The present row at 9 only implies this for the exact quantity of the unpriced break. I also add the largest `int64_t`, which must still get the price 0.3 of the 100 break. Such a quantity would expose a lookup that narrows the number.

The rule for quantities below the smallest break is tested today with a part that has exactly one break, so any choice of break gives 0.4. The new part lists breaks at 100, 10 and 50 with the prices 0.3, 0.4 and 0.6. For quantities 0, 1 and 9 the answer must be 0.4. That break is neither first nor last in the list, and its price is neither the lowest nor the highest. A fallback that takes the first break would give 0.3 and one that takes the last would give 0.6, and both now fail. The header promises the smallest break in this situation, so the expectation rests on the documented contract. It also promises no price for a part without price breaks, and I pin that next to the case of a break without a price.

In the entry table, the timestamp 999998200 is half an hour old and gives 1.0. That row alone also passes if ages are always rounded up. The comment singles out half an hour as the point that rounds up, so I read the rule as rounding to the nearest hour. A timestamp of 999987760 is 12240 s old, which is 3.4 h, and must give 3.0, where always rounding up would give 4.0. This is the one expectation that I infer from a comment about a neighbouring value, so it is worth watching when the tests run. I also add a timestamp equal to the current time, which gives 0.0, and one that is not a number, which should give no age, just as the present row with `(availability none)` gives no availability.

The datasheet needs rows of its own. The neighbouring row has a resource named D without a url and expects no datasheet. I add a part where a resource named X comes first and D second, so that code which looks at the first resource alone fails. A second part has only X, with a url, and must have no datasheet. I do not add two D resources that both have urls, because nothing I know settles which one should win.

One further row combines a status of two words, the availability -10 and a `pricing_url` with text. It checks that the whole status is lowercased, that the bottom word reaches the entry, and that the link is kept. An availability of 5.5 gets its own short row for the top word.

For a part that the service does not know, the comment says the result is the same "whatever else the node says", but the row with `(results 0)` carries only a status and an availability. I extend that node with a resource, both links, a price break and a timestamp. The expected value does not change, so the old check is contained in the stronger one.

The last check passes no node and empty designators together, so it cannot show that the two rules are independent. I add the two mixed combinations. The query with designators and no node must give exactly `head`, and a known part with empty designators must give its state without a designators member. Both compare whole JSON objects, so a stray member fails as well.

I keep the tables instead of writing a test per rule, because the loops already print the failing input and a new row costs one or two lines. The file also uses `std::signbit` and `std::pair` while including only the gtest header and the part information header. Since I now use `std::nextafter` and `std::numeric_limits` too, I include the standard headers directly, so the test does not depend on what other headers happen to bring in.

@@ -1,5 +1,12 @@
 // How one part's service record becomes the agent's entry.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/partinfo.hpp"
 
@@ -20,6 +27,12 @@
   const std::pair<double, const char*> cases[] = {
       {5.5, "excellent"}, {5, "good"},          {0.1, "good"}, {0, "available"},  {-4.9, "available"},
       {-5, "bad"},        {-9.9, "bad"},        {-10, "not_available"},          {-1e9, "not_available"},
+      // The very next number above each bound already has the better word.
+      {std::nextafter(5.0, 6.0), "excellent"},
+      {std::nextafter(0.0, 1.0), "good"},
+      {std::nextafter(-5.0, 0.0), "available"},
+      {std::nextafter(-10.0, 0.0), "bad"},
+      {1e9, "excellent"},
   };
   for (auto [n, word] : cases) EXPECT_EQ(tools::partinfo::availability_word(n), word) << n;
 }
@@ -31,10 +44,16 @@
       " (price (quantity 10.9) (price 0.4)) (price (quantity 5)))");
   // The break at 1 covers 1 to 9, since the break at 5 has no price and the break named x is
   // ignored. The 10.9 break applies from 10, and the 100 break applies from 100 upward.
-  const std::pair<int64_t, double> cases[] = {{1, 0.5}, {9, 0.5}, {10, 0.4}, {99, 0.4}, {100, 0.3}, {1000, 0.3}};
+  const std::pair<int64_t, double> cases[] = {
+      {1, 0.5},  {5, 0.5},   {9, 0.5},    {10, 0.4},
+      {99, 0.4}, {100, 0.3}, {1000, 0.3}, {std::numeric_limits<int64_t>::max(), 0.3},
+  };
   for (auto [q, price] : cases) EXPECT_EQ(tools::partinfo::unit_price(part, q), price) << q;
 
-  // Below the smallest break: that break's price.
+  // Below the smallest break: that break's price, wherever it stands among the others.
+  sexpr::S unsorted = node(
+      "(part (price (quantity 100) (price 0.3)) (price (quantity 10) (price 0.4)) (price (quantity 50) (price 0.6)))");
+  for (int64_t q : {0, 1, 9}) EXPECT_EQ(tools::partinfo::unit_price(unsorted, q), 0.4) << q;
   EXPECT_EQ(tools::partinfo::unit_price(node("(part (price (quantity 10) (price 0.4)))"), 1), 0.4);
   // Prices are rounded to three decimals: 0.12345 becomes 0.123, 0.0005 rounds up to 0.001, and
   // -0.0004 becomes 0, which the next check requires to be positive zero.
@@ -44,6 +63,8 @@
   EXPECT_FALSE(std::signbit(*tools::partinfo::unit_price(node("(part (price (quantity 1) (price -0.0004)))"), 1)));
   // A break without a price yields no price at all.
   EXPECT_EQ(tools::partinfo::unit_price(node("(part (price (quantity 1)))"), 1), std::nullopt);
+  // Nor does a part without any break.
+  EXPECT_EQ(tools::partinfo::unit_price(node("(part (results 1))"), 1), std::nullopt);
 }
 
 TEST(PartInfo, Entries) {
@@ -72,9 +93,23 @@
       // Half an hour rounds up; a time in the future is no age.
       {"(part (results 1) (timestamp 999998200))", with({{"state", "ok"}, {"age_hours", 1.0}})},
       {"(part (results 1) (timestamp 1000003600))", with({{"state", "ok"}, {"age_hours", 0.0}})},
+      // 12240 s are 3.4 h, which rounds down; a timestamp that is no number gives no age.
+      {"(part (results 1) (timestamp 999987760))", with({{"state", "ok"}, {"age_hours", 3.0}})},
+      {"(part (results 1) (timestamp 1000000000))", with({{"state", "ok"}, {"age_hours", 0.0}})},
+      {"(part (results 1) (timestamp none))", with({{"state", "ok"}})},
       {"(part (results 1) (status \"\") (availability none) (resource (name D)))", with({{"state", "ok"}})},
+      // The datasheet is found behind another resource, which is never taken for it.
+      {"(part (results 1) (resource (name X) (url http://x)) (resource (name D) (url http://d)))",
+       with({{"state", "ok"}, {"datasheet", "http://d"}})},
+      {"(part (results 1) (resource (name X) (url http://x)))", with({{"state", "ok"}})},
+      // Both ends of the availability scale, a status of two words and a pricing_url with text.
+      {"(part (results 1) (availability 5.5))", with({{"state", "ok"}, {"availability", "excellent"}})},
+      {"(part (results 1) (status \"Not Recommended\") (availability -10) (pricing_url http://q))",
+       with({{"state", "ok"}, {"status", "not recommended"}, {"availability", "not_available"},
+             {"pricing_url", "http://q"}})},
       // Not known to the service, whatever else the node says.
-      {"(part (results 0) (status Active) (availability 9))",
+      {"(part (results 0) (status Active) (availability 9) (resource (name D) (url http://d)) (product_url http://p)"
+       " (pricing_url http://q) (price (quantity 1) (price 0.5)) (timestamp 999987040))",
        with({{"state", "unknown"}, {"hint", "Not found by the parts information service, check MPN and manufacturer"}})},
       {"(part (status Active))",
        with({{"state", "unknown"}, {"hint", "Not found by the parts information service, check MPN and manufacturer"}})},
@@ -85,6 +120,11 @@
   }
   // Without a node there is no state at all, and empty designators are omitted.
   EXPECT_EQ(tools::partinfo::entry({"A", "B", {}}, nullptr, 1, now), (Json{{"mpn", "A"}, {"manufacturer", "B"}}));
+  // Neither depends on the other: designators stay without a node, and empty ones are omitted with one.
+  EXPECT_EQ(tools::partinfo::entry(q, nullptr, 1, now), head);
+  sexpr::S known = node("(part (results 1))");
+  EXPECT_EQ(tools::partinfo::entry({"A", "B", {}}, &known, 1, now),
+            (Json{{"mpn", "A"}, {"manufacturer", "B"}, {"state", "ok"}}));
 }
 
 }  // namespace
